When `.forces` files hold gradients that are also in another unit than hartree/bohr, the refusal names just one of the two mistakes. The user corrects it, assembles again and is refused a second time for the other. We want a single refusal that names both the wrong sign and the wrong unit, with the coordinate that gives the unit away, also where a stray large positive diagonal element hides the sign today. Refusals for a single mistake keep their wording.

For `.forces` files, `check_hessian` makes two checks on the diagonal of the Hessian. The first takes the largest element and refuses above `stiffest`, which is 15 hartree/bohr^2, blaming the unit. The second takes the trace and refuses below `least_sum`, which is -0.01, blaming the sign. `refuse` throws, so a run reports one cause at most. Nothing else tells the sign and unit of such files, so this message is all the user has to go by.

The first check looks at signed values. Gradients turn the diagonal negative, so a wrong unit normally shows up as a large negative element, which `maxCoeff` passes over. Suppose gradients in eV/angstrom give -25.7 for x of atom 1, no positive element, and a trace of -90. Today the unit check sees nothing above 15, and the second check says that the files hold gradients. The user turns the signs, the same element becomes 25.7, and the next run refuses the unit. With the new lines the first run says that the files hold gradients, which have the other sign, "and are of another unit too, with -25.7 hartree/bohr^2 for x of atom 1".

The opposite order of discovery exists as well. Near a saddle point a few true diagonal elements can be negative, so gradients make them positive, and a large unit factor can lift one above 15. With one element at 20, another at -300 and a trace of -600, the present code complains about the unit alone. I therefore test the trace first. That input then gets the message about gradients, completed by the -300 element, because the addition goes by absolute value. This is the one case where an existing message gives way to another, and the new one still names the unit.

I considered using absolute values in the ordinary unit check too, which would avoid a separate helper. That would refuse a Hessian with a positive trace and one element below -15, which passes these two checks today, and it could change which coordinate the message names. Tightening acceptance is not the aim, so that check keeps its signed maximum. I also decided against guessing the unit by name: several conversion factors can fit the same magnitude, and a wrong guess misleads more than none.

The addition uses the same limit as the unit check: at an absolute value of exactly 15 nothing is added. Gradients in the right unit, for instance a diagonal between -1 and 0, get the message they get now, character for character. Forces of the right sign in a wrong unit have a positive trace, so they pass the first test and reach the unit check as before. The exit status is still the one `refuse` sets.

Tests should pin down four things: a negative diagonal with one element beyond -15 names both causes and the right coordinate; a modest negative diagonal gives the old text without an addition; a negative trace with one positive element above 15 is reported as gradients and as another unit; and a positive trace with an element above 15 still gives the plain unit message.

@@ -15,6 +15,18 @@
 constexpr double stiffest = 15.0;
 /// The sum of the diagonal (hartree/bohr^2) grows with the electrons at the nuclei, and is positive but for noise.
 constexpr double least_sum = -0.01;
+
+/// What the message about gradients adds of their unit: that it is wrong too, so that one run tells both mistakes;
+/// empty where it may be right. Elements count without their sign, as those of a saddle point may have either.
+///   hessian  in  that the gradients make, taken as if they were forces in hartree/bohr
+std::string unit_of_gradients(const Eigen::MatrixXd& hessian) {
+    Eigen::Index c = 0;
+    if (const double largest = hessian.diagonal().cwiseAbs().maxCoeff(&c); largest <= stiffest) {
+        return {};
+    }
+    return ", and are of another unit too, with " + printed("%.3g", hessian(c, c)) + " hartree/bohr^2 for " +
+           coordinate_name(c);
+}
 
 [[noreturn]] void refuse(const std::string& place, const std::string& what) {
     throw base::run_error(place + ": " + what, base::message_stream::standard_error, 1);
@@ -36,15 +48,17 @@
     if (!is_plain) {
         return;
     }
+    // The sign comes first: no unit changes it, and gradients of another unit may have a large element of either sign.
+    if (const double sum = found.hessian.trace(); sum < least_sum) {
+        refuse(place, "expected forces, found a Hessian whose diagonal has the sum " + printed("%.3g", sum) +
+                          " hartree/bohr^2; the .forces files hold gradients, which have the other sign" +
+                          unit_of_gradients(found.hessian));
+    }
     Eigen::Index c = 0;
     if (const double largest = found.hessian.diagonal().maxCoeff(&c); largest > stiffest) {
         refuse(place, "expected forces in hartree/bohr, found a Hessian with " + printed("%.3g", largest) +
                           " hartree/bohr^2 for " + coordinate_name(c) + "; the .forces files are of another unit");
     }
-    if (const double sum = found.hessian.trace(); sum < least_sum) {
-        refuse(place, "expected forces, found a Hessian whose diagonal has the sum " + printed("%.3g", sum) +
-                          " hartree/bohr^2; the .forces files hold gradients, which have the other sign");
-    }
 }
 
 }  // namespace displacement_generator::assembler
